When a native method has no matching row, the report gives only what was requested. A descriptor that differs between the class and its row therefore looks like a missing function. The report should also show existing rows for that class and method, so the mismatch is obvious.

When the lookup fails, `getNativeMethod` finishes the requested name with its descriptor, prints the computed key as a `{ %u, func },` line and returns null. That suits a function nobody has written yet. It helps much less when the host function has a row whose descriptor disagrees with the class. The descriptor is part of the key, so such a row is simply not found, and the report says nothing about it. Whoever reads the report then has to search the rows by hand.

Each `NativeMethod` row already keeps `className`, `methodName` and `descriptor` as text, and the header says they are there for diagnostics. I can therefore walk `kRows` after a miss and print the rows whose class and method names equal the requested ones. Comparing keys would not do, because a key mixes all three texts and does not show which of them differs. A linear walk is acceptable, since it runs only on the failure path. I put the new lines after the `{ %u, func },` line and leave the existing output as it is, in case something reads it.

Suppose a class `demo/Timer` declares native `start` with `(I)V`, while the only row for that method has `(J)V`. Today the report ends with `(I)V` and the key line. With the change, one more line follows: `// row with another descriptor: demo/Timer_start_(J)V`. If no row has that class and method name, nothing is added. An overloaded method gives one line per row.

A row with the requested descriptor cannot turn up in the list, because equal texts give an equal key and the lookup would have succeeded. The requested names come with lengths and need not be zero-terminated, so I compare them as `std::string_view`. The class loader passes the names in this form and still gets null for a missing method. A test should request an existing class and method with a wrong descriptor, then expect null and the extra line. It should also check that an unknown method name adds no such line.

@@ -116,6 +116,23 @@
     }
 }
 
+namespace {
+
+// Prints the rows that have this class and method name. After a failed lookup they differ from
+// the request in the descriptor alone: the class and the row disagree about the signature.
+void printRowsOfMethod(UtfString clsName, std::string_view method) {
+    const std::string_view cls(clsName.bytes, clsName.length);
+    for (const NativeMethod &row : kRows) {
+        if (cls != row.className || method != row.methodName) continue;
+        printf("// row with another descriptor: %s_%s_%s\n", row.className, row.methodName,
+               row.descriptor);
+    }
+}
+
+}  // namespace
+
+// The host function of a native method, or null after a report on standard output that gives
+// the method's key and any rows that differ from it only in the descriptor.
 NativeFunc getNativeMethod(VmClass *cls, const char *name, uint32_t nameLength,
                            const char *descriptor, uint32_t descriptorLength) {
     UtfString clsName = className(cls);
@@ -132,5 +149,6 @@
     for (uint32_t i = 0; i < descriptorLength; i++) printf("%c", descriptor[i]);
     printf("\n");
     printf("{ %u, func },\n", static_cast<unsigned>(hash));
+    printRowsOfMethod(clsName, std::string_view(name, nameLength));
     return nullptr;
 }
